The tests for putting deletions off to the next start leave two things unclear. One case has a single deleted file and a single file left waiting, so the result of CompletePendingDeletes fits either meaning, and the comments explain it as a count of deletions, although the function promises the number of files left. Its list of finished files is not checked. DeleteFileNowOrAtNextStart, which installing over a loaded module needs, has no test. Please pin down both functions, including a module replaced while still mapped, and check that refused requests leave the waiting list alone.

The test of deletions at the next start registers two files, maps one of them and expects CompletePendingDeletes to return 1. One file is deleted and one stays on the list, so the number of deletions and the number of remaining entries are both 1. The assertion cannot tell these two meanings apart.

The comment beside it makes this worse, because it says that the call counts the files really deleted. The declaration of CompletePendingDeletes promises the number of files left on the list. Anyone who trusts the comment could write startup code that treats a nonzero result as success, when it really means that some files are still waiting.

The second call in the same test has the same problem. The busy file is removed by other means, and the call is expected to return 0. The comment explains the 0 by saying that nothing was deleted, but the documented reason is that nothing is left. A file that is already gone counts as deleted and leaves the list, so the expected value is right and only its explanation is wrong.

The smallest useful correction is a third file, spare_file, that nobody maps. With free_file, busy_file and spare_file registered and busy_file mapped, two files are deleted and one remains. The call must still return 1, but a count of deletions would now be 2 and would fail. Rewording the comments alone would leave the assertion as weak as it is today.

CompletePendingDeletes also has an optional output parameter for the files taken off the list, and the present calls pass nothing for it. With the three files, the first call should report free_file and spare_file. The second call should report busy_file even though something else removed it, because it leaves the list there. That separates the return value from the reported files: the second call returns 0 and still reports one path.

The contract of that output says which files it holds but not in which order. I therefore compare sorted paths through a small helper, Sorted, wherever more than one path can appear. The order of PendingDeletes is different: the existing assertion already requires the order of the requests, so I keep that comparison exact and extend it to three entries. Registering busy_file twice still adds it once, so four requests give three entries.

The larger gap is DeleteFileNowOrAtNextStart. It combines the operations that the other tests check separately: it deletes a file at once, or, while the file is in use, moves it to a temporary name and registers that name. An installer that replaces a loaded module depends on the combination, and correct separate steps do not prove that the right path ends up on the list.

The simple case is a module that nobody maps. The call should succeed, set deferred to false, leave the folder empty and register nothing. I start deferred at true, so that a function that forgets to write it fails the test. The pointer may also be null, so the same deletion runs once more with nullptr.

For a mapped module, take a file holding "old release" and a carried file holding "new release". After the call, deferred is true, the module's name is free, and the single waiting path lies in the same folder under a name matching Del????.tmp. Reading that path gives "old release", and so does the mapping. This shows that the mapped file itself was moved, and that the entry does not refer to an empty placeholder.

I then bring the new release in with MoveFile rather than writing it by path. MoveFile refuses an existing target, so its success proves that the name is really free, whereas a truncating write would succeed in either case. While the old mapping lives, the moved file is in use and the new module is not. Once the mapping ends, completing the deletions returns 0, reports the moved path and leaves "new release" in place. Registering the original name by mistake would delete the new module at that point, which is the failure most worth catching.

One replacement does not show what happens when two releases are loaded by different processes. I map a first release, defer its deletion, put a second release under the same name, and map and defer that too. There should be two different waiting names, with "first release" and "second release" behind them in the order of the requests. A start with both mapped returns 2 and reports no files. After only the second mapping ends, the next call returns 1, and the remaining entry still holds "first release".

Two refusals should also leave the list alone. DeleteFile on a mapped module fails with kErrorAccessDenied, and that must not quietly schedule a deletion, so I check that the list is empty at that point. For a path outside the machine root, the present test checks the error, and its comment says that the path is not put on the list, but no assertion confirms this. I register a valid file first and require it to be the only entry after the refusal. That also catches a refusal that clears or rewrites the list.

Several checks need the single waiting path, so a fixture helper, SinglePendingDelete, fetches it. It records a failure when the list has any other size and returns an empty path, which avoids reading the front of an empty vector. Where a test needs two entries, it asserts the size before it indexes them. The sort needs the algorithm header, and I include the vector header directly because the file names that type itself.

I do not assert what DeleteFileNowOrAtNextStart returns for a file that is already missing. The documented failure is about a file that stays where it was, which does not clearly settle that case, and a test should not decide it by guesswork. The new expectations rest on the declared contracts and on behaviour that the neighbouring checks already require, so they should hold without any change to the operations themselves.

@@ -1,6 +1,6 @@
 // File operations with the system's rules: wildcards, moves that never
-// replace, replacement in one step, files in use, and deletions put off to
-// the next start of the machine.
+// replace, replacement in one step, files in use, and deletions done at once
+// or put off to the next start of the machine.
 #include "platform/install/file_operations.h"
 
 #include <fcntl.h>
@@ -8,9 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/last_error.h"
 #include "platform/core/machine_root.h"
@@ -32,6 +34,13 @@
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// CompletePendingDeletes promises which files it took off the list but not their order, so lists
+// that can hold more than one path are compared sorted.
+std::vector<fs::path> Sorted(std::vector<fs::path> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Keeps a file mapped, as a loaded module is, for its lifetime.
@@ -68,6 +77,13 @@
  protected:
   // Resolved at each call against the current machine root, so it holds only while root_ is alive.
   fs::path Folder() const { return MachineFolderPath(MachineFolder::kPrinterDrivers); }
+  // The one file that waits for the next start. Any other number of waiting files fails the test
+  // and gives an empty path.
+  fs::path SinglePendingDelete() const {
+    const std::vector<fs::path> pending = PendingDeletes();
+    EXPECT_EQ(pending.size(), 1u);
+    return pending.size() == 1 ? pending.front() : fs::path();
+  }
   // The framework builds a new fixture for each test, so files and pending deletions of one test
   // are not seen by the next.
   platform::testing::ScopedMachineRoot root_;
@@ -140,6 +156,8 @@
     EXPECT_TRUE(IsFileInUse(module));
     EXPECT_FALSE(DeleteFile(module));
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    // A refused deletion is not put off by itself: the caller has to ask for that.
+    EXPECT_TRUE(PendingDeletes().empty());
     // The rest of the test works on the new name, so a failed move ends it here.
     ASSERT_TRUE(MoveFile(module, Folder() / "Del1234.tmp"));
     // Being in use follows the file and not its name: the mapping was made under the old path.
@@ -158,6 +176,22 @@
   EXPECT_FALSE(DeleteFile(Folder() / "sub"));
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
   EXPECT_TRUE(fs::is_directory(Folder() / "sub"));
+}
+
+TEST_F(FileOperationsTest, AFileNobodyMapsIsDeletedAtOnce) {
+  const fs::path module = Folder() / "Twl_Tb_x64.dll";
+  WriteText(module, "module bytes");
+  // Starts as the opposite of the expected answer, so a call that does not write it fails.
+  bool deferred = true;
+  EXPECT_TRUE(DeleteFileNowOrAtNextStart(module, &deferred));
+  EXPECT_FALSE(deferred);
+  // Neither the file nor a temporary name is left, and nothing waits for the next start.
+  EXPECT_TRUE(FindFiles(Folder(), "*").empty());
+  EXPECT_TRUE(PendingDeletes().empty());
+  // A caller that does not care which of the two happened passes null.
+  WriteText(module, "module bytes");
+  EXPECT_TRUE(DeleteFileNowOrAtNextStart(module, nullptr));
+  EXPECT_FALSE(fs::exists(module));
 }
 
 TEST_F(FileOperationsTest, ReplacingAFileLeavesAProcessThatMapsItOnTheOldContent) {
@@ -180,6 +214,38 @@
   EXPECT_EQ(FindFiles(Folder(), "*"), std::vector<std::string>{"Twl_UniDrv_x64.dll"});
 }
 
+TEST_F(FileOperationsTest, AFileInUseGivesUpItsNameAtOnceAndIsDeletedAtTheNextStart) {
+  const fs::path module = Folder() / "Twl_Tb_x64.dll";
+  const fs::path carried = MachineRoot() / "carried.dll";
+  WriteText(module, "old release");
+  WriteText(carried, "new release");
+  fs::path moved;
+  {
+    const MappedFile loaded(module);
+    bool deferred = false;
+    ASSERT_TRUE(DeleteFileNowOrAtNextStart(module, &deferred));
+    EXPECT_TRUE(deferred);
+    EXPECT_FALSE(fs::exists(module));
+    // The temporary name is what waits, and it holds the old module, not an empty placeholder.
+    moved = SinglePendingDelete();
+    EXPECT_EQ(moved.parent_path(), Folder());
+    EXPECT_TRUE(MatchesWildcard(moved.filename().string(), "Del????.tmp")) << moved;
+    EXPECT_EQ(ReadText(moved), "old release");
+    EXPECT_EQ(loaded.text(), "old release");
+    // A move never replaces, so its success shows that the name is free while the old module is
+    // still mapped.
+    ASSERT_TRUE(MoveFile(carried, module));
+    EXPECT_TRUE(IsFileInUse(moved));
+    EXPECT_FALSE(IsFileInUse(module));
+  }
+  // The next start takes the old module away and leaves the new one under the original name.
+  std::vector<fs::path> completed;
+  EXPECT_EQ(CompletePendingDeletes(&completed), 0u);
+  EXPECT_EQ(completed, std::vector<fs::path>{moved});
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_EQ(ReadText(module), "new release");
+}
+
 TEST_F(FileOperationsTest, AFailedCopyLeavesTheTargetAlone) {
   const fs::path installed = Folder() / "Twl_M37_x64.gpd";
   WriteText(installed, "installed");
@@ -213,35 +279,75 @@
 TEST_F(FileOperationsTest, DeletionsPutOffToTheNextStartHappenThenUnlessStillInUse) {
   const fs::path free_file = Folder() / "Del0001.tmp";
   const fs::path busy_file = Folder() / "Del0002.tmp";
+  const fs::path spare_file = Folder() / "Del0003.tmp";
   WriteText(free_file, "a");
   WriteText(busy_file, "b");
+  WriteText(spare_file, "c");
   ASSERT_TRUE(DeleteFileAtNextStart(free_file));
   ASSERT_TRUE(DeleteFileAtNextStart(busy_file));
   ASSERT_TRUE(DeleteFileAtNextStart(busy_file));  // once is enough
-  // The list keeps the order of the requests and holds a path once, so three calls leave two
+  ASSERT_TRUE(DeleteFileAtNextStart(spare_file));
+  // The list keeps the order of the requests and holds a path once, so four calls leave three
   // entries.
-  EXPECT_EQ(PendingDeletes(), (std::vector<fs::path>{free_file, busy_file}));
+  EXPECT_EQ(PendingDeletes(), (std::vector<fs::path>{free_file, busy_file, spare_file}));
   {
     const MappedFile loaded(busy_file);
-    // Counts the files really deleted. The mapped one is skipped and stays on the list for a later
-    // start, as the checks below confirm.
-    EXPECT_EQ(CompletePendingDeletes(), 1u);
+    std::vector<fs::path> completed;
+    // Counts the files left on the list, here the mapped one, which stays for a later start. Two
+    // files are deleted, so a count of the deletions would be 2.
+    EXPECT_EQ(CompletePendingDeletes(&completed), 1u);
+    EXPECT_EQ(Sorted(completed), (std::vector<fs::path>{free_file, spare_file}));
   }
   EXPECT_FALSE(fs::exists(free_file));
+  EXPECT_FALSE(fs::exists(spare_file));
   EXPECT_TRUE(fs::exists(busy_file));
   EXPECT_EQ(PendingDeletes(), std::vector<fs::path>{busy_file});
   fs::remove(busy_file);  // gone by other means: done as well
-  // The count is 0 because nothing was deleted, yet the entry is dropped; otherwise a vanished
-  // file would wait on the list for ever.
-  EXPECT_EQ(CompletePendingDeletes(), 0u);
+  // The count is 0 because no file is left waiting. The vanished file is reported as completed,
+  // since its entry is dropped; otherwise it would wait on the list for ever.
+  std::vector<fs::path> completed;
+  EXPECT_EQ(CompletePendingDeletes(&completed), 0u);
+  EXPECT_EQ(completed, std::vector<fs::path>{busy_file});
   EXPECT_TRUE(PendingDeletes().empty());
 }
 
+// Two updates in a row, each while a process still runs on the release before it.
+TEST_F(FileOperationsTest, EachReleaseStillInUseWaitsUnderANameOfItsOwn) {
+  const fs::path module = Folder() / "Twl_Tb_x64.dll";
+  WriteText(module, "first release");
+  const MappedFile first(module);
+  ASSERT_TRUE(DeleteFileNowOrAtNextStart(module, nullptr));
+  {
+    WriteText(module, "second release");
+    const MappedFile second(module);
+    ASSERT_TRUE(DeleteFileNowOrAtNextStart(module, nullptr));
+    const std::vector<fs::path> pending = PendingDeletes();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_NE(pending[0], pending[1]);
+    EXPECT_EQ(ReadText(pending[0]), "first release");
+    EXPECT_EQ(ReadText(pending[1]), "second release");
+    // A start that can delete neither file takes nothing off the list.
+    std::vector<fs::path> completed;
+    EXPECT_EQ(CompletePendingDeletes(&completed), 2u);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(Sorted(PendingDeletes()), Sorted(pending));
+  }
+  // Only the second release is free now, so the first one goes on waiting.
+  EXPECT_EQ(CompletePendingDeletes(), 1u);
+  EXPECT_EQ(ReadText(SinglePendingDelete()), "first release");
+  EXPECT_EQ(first.text(), "first release");
+}
+
 TEST_F(FileOperationsTest, OnlyFilesOfTheMachineCanWaitForItsStart) {
+  const fs::path waiting = Folder() / "Del0001.tmp";
+  WriteText(waiting, "a");
+  ASSERT_TRUE(DeleteFileAtNextStart(waiting));
   // The path lies outside the scoped machine root, so it is refused as a bad parameter and not put
   // on the list.
   EXPECT_FALSE(DeleteFileAtNextStart("/tmp/outside-the-machine-root"));
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  // The refusal also leaves the entry made before it in place.
+  EXPECT_EQ(PendingDeletes(), std::vector<fs::path>{waiting});
 }
 
 }  // namespace
